The plot layout tests leave part of PlotLayout.h unchecked. Nothing here pins down rounding an interval that does not hold 0, unrounded pixel positions, the printer page inside its margins, selecting or fitting a font, or building a plot view. Value-to-pixel cases all land on whole pixels, three-graph lookup is tried only in the middle graph, and legend texts never come from LegendNames. A mistake there would reach printed and saved charts unnoticed. We want hand-worked checks for these cases, with existing checks kept as they are.

The tests in this file work from numbers a reader can verify by hand, and that is what makes them useful. Their coverage is uneven, though. Ranges are checked only through ComputeGraphRange, fonts only through ScaleFontSize, and legend rows only with names or the default caption. PlotLayout.h also declares RoundRangeOutward, PixelXExact, PixelYExact, ToPixel, SelectScaledFont, SelectFittingFont, PrinterPageRect, PrinterReach, PlotViewOf and MakePlotView, and none of these is called here. I want each of them to have at least one worked case.

The change stays in the tests, because the header already states the intended behaviour in words and I have no sign that the program departs from it. I derive every expected value from those comments or from numbers the present checks already establish. Where the comments leave room for interpretation I assert less, because a test that guesses would fail for the wrong reason.

The range functions come first. ComputeGraphRange always includes 0, so it never shows how an interval far from 0 is rounded. Calling RoundRangeOutward directly does show it. For 12.3 to 17.8 the span is 5.5 and the step is 1, so the result is 12 to 18. For 1234.5 to 1260.5 the span is 26 with a mantissa of 2.6, so the step drops to 1 and the result is 1234 to 1261. An accidental pull towards 0 would break both.

A zero span away from 0 needs some care. Starting from 5 gives 4.99 and 5.01, which are themselves multiples of the 0.001 step, and the outcome could then depend on the last binary digit. I start from 5.0005 instead. It opens to 4.9905 and 5.0105, which lie halfway between steps and round outward to 4.99 and 5.011 whatever the last bit does.

For bounds that are not finite, the header says they are left alone. That is clear for the bad bound itself, but less clear for a finite bound beside it. I therefore check that an infinite pair stays infinite, and that a NaN minimum stays NaN. I make no claim about the finite maximum next to it.

The value-to-pixel table has a quieter gap. Its rows all give whole pixels: (1, 1), for instance, maps to 175, 60 and 440. A version that truncated instead of rounding would pass every one of them. With the same range and rectangle, x = 0.01 lies at 100.75 and y = 0.125 lies at 51.25 or 448.75, so the nearest pixels are 101, 51 and 449. Truncation would give 100 for x and 448 for the bottom-origin y.

I also add a row just outside the range, because truncation and rounding differ in direction for negative offsets. At x = -0.01 the exact position is 99.25, and at y = -0.075 it is 49.25 or 450.75, which gives 99, 49 and 451. I keep clear of exact halves, since the header says only "nearest pixel" and does not say which way a tie goes.

PixelXExact and PixelYExact deserve their own test, because their purpose is to keep the fraction that ValueToPixelX and ValueToPixelY drop. The same points give 100.75, 51.25 and 448.75 there. A zero or non-finite span must map to the starting edge, so I run three such ranges and expect 100 for x, and 50 or 450 for y depending on the flag. ToPixel gets plain rounding checks on both sides of 0.

PixelToValue with three graphs is tried inside a graph only at x = 450, which lies in the second rectangle. Code that always used View[1] once three graphs show would pass. The pixel (200, 250) should read 4 and 20 through View[0], and (625, 350) should read 12.5 and 1 through a distinct View[2] while X is at the bottom. With X on top that same pixel reads 3 for Y. I also put nonzero values into the point before a miss, so that a reset of both coordinates is really observed.

For the printer page I use different resolutions and offsets per axis, so that swapping DX and DY shows up. With 600 pixels per inch and an offset of 100, a left margin of one inch leaves 500 pixels inside the printable area. With 300 pixels per inch and an offset of 30, a top margin of half an inch leaves 120. A left margin of 0.05 inch is only 30 pixels, less than the offset, so the page starts at 0.

The right and bottom margins are where I hold back. TPrinterMetrics gives only the offset from the paper's corner, so how the far side's offset is obtained has to be inferred. Zero margins must give the whole printable area, which is also what PrinterReach returns. One more inch of margin must move the right edge by 600 pixels and the bottom edge by 300. Both statements hold without assuming the far offset.

Fonts can be checked because TPlotRecordingCanvas stores the font in force with every operation. It has no accessor for the selected font, so a small helper writes a probe text and reads the font back. SelectFittingFont then has an exact answer: with a base height of 14 and a limit of 30 pixels, factor 22 gives 308 / 10 = 30 and fits, while factor 23 gives 32 and does not. Starting from 40 the answer must be 22, with the 30-pixel font left selected. When no size fits, the answer is 1.

The legend needs a case where position in the list and position among the rows differ. With the first curve inactive and three LegendNames, the third curve must read "Gravel", its own entry, although it is the second row. A Name on the second curve wins over its entry, and the fourth curve falls back to CurveName and its number. Deactivating every curve must leave no rows at all.

Finally, PlotViewOf and MakePlotView tie the pieces together. The header says MakePlotView gives a bitmap the full screen layout with the title, unlike LayoutPlot for Bitmap, so window and bitmap must both start the plot at 56 with a title on top. A printer view with a 67-pixel font must start at 427, which is 277 + 150. Doubling SizeFont must behave like f = 28, which I compare with LayoutPlot for Window. I also include the standard headers for the types the tests use by name, and I bring the opening comment up to date.

@@ -1,16 +1,22 @@
 /*
  * Checks the plot's free layout functions against hand-worked numbers. It covers data ranges
  * rounded outward from a graph's curves, major tick steps and tick index ranges, and the mapping
- * between values and pixels in both directions. It also covers the geometry of window, printer and
- * bitmap layouts, scaled font sizes and legend rows. Each test builds a TGraphPlot or plain range
- * and rectangle values, calls one function and compares the result, mostly case by case from a
+ * between values and pixels in both directions, rounded and exact. It also covers the geometry of
+ * window, printer and bitmap layouts, the printer page inside its margins, scaled and fitted
+ * fonts, legend rows and whole plot views. Each test builds a TGraphPlot or plain range and
+ * rectangle values, calls the function under test and compares the result, mostly case by case from a
  * table. Floating results are compared within a tolerance; integer pixels and indices are compared
  * exactly.
  */
 #include "plot/PlotLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,23 @@
     for (const TFloatPoint& p : points) {
         line.Points(j++) = p;
     }
+}
+
+// Compares all four bounds of a range; `what` names the range in the test output.
+void ExpectRange(const TPlotRange& actual, const TPlotRange& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.XMin, expected.XMin, kRangeTolerance) << what;
+    EXPECT_NEAR(actual.XMax, expected.XMax, kRangeTolerance) << what;
+    EXPECT_NEAR(actual.YMin, expected.YMin, kRangeTolerance) << what;
+    EXPECT_NEAR(actual.YMax, expected.YMax, kRangeTolerance) << what;
+}
+
+// The font now selected into the canvas. The canvas shows it only on its operations, so a probe
+// text is written and the font read back from it.
+TPlotFont SelectedFont(TPlotRecordingCanvas& canvas)
+{
+    canvas.TextOut(0, 0, "probe");
+    return canvas.Operations().back().Font;
 }
 
 TEST(PlotRanges, RoundedOutwardToWholeSteps)
@@ -105,6 +128,43 @@
     EXPECT_NEAR(g3.XMax, 0.01L, kRangeTolerance);
 }
 
+TEST(PlotRanges, ABareIntervalIsRoundedWithoutPullingInZero)
+{
+    // RoundRangeOutward takes the interval as it is, while a graph's range always holds 0.
+    const struct
+    {
+        long double lo, hi;   // interval given
+        long double min, max; // expected
+    } cases[] = {
+        {12.3L, 17.8L, 12, 18},         // span 5.5, step 1
+        {-7.45L, -1.25L, -8, -1},       // span 6.2, step 1
+        {1234.5L, 1260.5L, 1234, 1261}, // span 26: mantissa below 3, step 1
+        {120, 470, 100, 500},           // span 350, step 100
+        // No span: opened to 4.9905 .. 5.0105, step 0.001.
+        {5.0005L, 5.0005L, 4.99L, 5.011L},
+    };
+    for (const auto& c : cases) {
+        long double minimum = c.lo;
+        long double maximum = c.hi;
+        RoundRangeOutward(minimum, maximum);
+        EXPECT_NEAR(minimum, c.min, kRangeTolerance) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(maximum, c.max, kRangeTolerance) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(PlotRanges, BoundsThatAreNotFiniteAreLeftAlone)
+{
+    long double minimum = -kInf;
+    long double maximum = kInf;
+    RoundRangeOutward(minimum, maximum);
+    EXPECT_EQ(minimum, -kInf);
+    EXPECT_EQ(maximum, kInf);
+    minimum = kNaN;
+    maximum = 2.25L;
+    RoundRangeOutward(minimum, maximum);
+    EXPECT_TRUE(std::isnan(minimum));
+}
+
 TEST(PlotRanges, PointsThatAreNotFiniteAreSkipped)
 {
     TGraphPlot plot;
@@ -216,11 +276,36 @@
         {2, 10, 250, 150, 350},
         {1, 1, 175, 60, 440},
         {-4, -20, -200, -150, 650}, // outside the range: outside the rectangle
+        // Between pixels the nearest one is taken.
+        {0.01L, 0.125L, 101, 51, 449},  // exact 100.75, 51.25 and 448.75
+        {-0.01L, -0.075L, 99, 49, 451}, // exact 99.25, 49.25 and 450.75
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToPixelX(range, rect, c.x), c.px) << c.x;
         EXPECT_EQ(ValueToPixelY(range, rect, c.y, true), c.pyTop) << c.y;
         EXPECT_EQ(ValueToPixelY(range, rect, c.y, false), c.pyBottom) << c.y;
+    }
+}
+
+TEST(PlotPixels, ExactPositionsKeepTheFractionThatToPixelRounds)
+{
+    const TPlotRange range{0, 8, 0, 40};
+    const TPlotRect rect{100, 50, 700, 450};
+    // 600 / 8 = 75 pixels per X unit and 400 / 40 = 10 per Y unit.
+    EXPECT_NEAR(PixelXExact(range, rect, 0.01L), 100.75L, 1e-12L);
+    EXPECT_NEAR(PixelYExact(range, rect, 0.125L, true), 51.25L, 1e-12L);
+    EXPECT_NEAR(PixelYExact(range, rect, 0.125L, false), 448.75L, 1e-12L);
+    EXPECT_EQ(ToPixel(100.75L), 101);
+    EXPECT_EQ(ToPixel(51.25L), 51);
+    EXPECT_EQ(ToPixel(-100.75L), -101);
+    EXPECT_EQ(ToPixel(-51.25L), -51);
+    // A zero, infinite or NaN span leaves every value on the edge where the axis starts.
+    for (const TPlotRange& flat : {TPlotRange{3, 3, 3, 3},
+                                   TPlotRange{0, kInf, 0, kInf},
+                                   TPlotRange{kNaN, 8, kNaN, 40}}) {
+        EXPECT_EQ(PixelXExact(flat, rect, 5), 100) << flat.XMin << ".." << flat.XMax;
+        EXPECT_EQ(PixelYExact(flat, rect, 5, true), 50) << flat.YMin << ".." << flat.YMax;
+        EXPECT_EQ(PixelYExact(flat, rect, 5, false), 450) << flat.YMin << ".." << flat.YMax;
     }
 }
 
@@ -274,6 +359,25 @@
     EXPECT_NEAR(v.Y, 1, 1e-15L);
     EXPECT_FALSE(PixelToValue(plot, view, 320, 200, v)); // in the gap
     EXPECT_FALSE(PixelToValue(plot, view, 701, 200, v)); // right of graph 3
+
+    // The outer graphs map through their own views: 100 / 200 x 8 = 4 and 200 / 400 x 40 = 20 in
+    // graph 1, 25 / 100 x 50 = 12.5 and 100 / 400 x 4 = 1 in graph 3.
+    view.View[2] = {0, 50, 0, 4};
+    ASSERT_TRUE(PixelToValue(plot, view, 200, 250, v));
+    EXPECT_NEAR(v.X, 4, 1e-15L);
+    EXPECT_NEAR(v.Y, 20, 1e-15L);
+    ASSERT_TRUE(PixelToValue(plot, view, 625, 350, v));
+    EXPECT_NEAR(v.X, 12.5L, 1e-15L);
+    EXPECT_NEAR(v.Y, 1, 1e-15L);
+    // With X on top the same pixel is counted from the top edge: 300 / 400 x 4 = 3.
+    plot.SetXOnTop(true);
+    ASSERT_TRUE(PixelToValue(plot, view, 625, 350, v));
+    EXPECT_NEAR(v.Y, 3, 1e-15L);
+    // A miss clears both coordinates, which are not 0 before the call.
+    v = {5, 6};
+    EXPECT_FALSE(PixelToValue(plot, view, 570, 200, v)); // between graphs 2 and 3
+    EXPECT_EQ(v.X, 0);
+    EXPECT_EQ(v.Y, 0);
 }
 
 TEST(PlotLayout, WindowGeometryFromResolutionAndFont)
@@ -323,6 +427,31 @@
     EXPECT_EQ(g.Graphs[0], (TPlotRect{41, 41, 249, 569}));
     EXPECT_EQ(g.Graphs[1], (TPlotRect{301, 41, 509, 569}));
     EXPECT_EQ(g.Graphs[2], (TPlotRect{561, 41, 769, 569}));
+}
+
+TEST(PlotLayout, PrinterPageKeepsItsMarginsInsideThePrintableArea)
+{
+    // The axes differ in resolution and offset, so that a mix-up of the two shows.
+    TPrinterMetrics metrics;
+    metrics.DX = 600;
+    metrics.DY = 300;
+    metrics.OffsetX = 100;
+    metrics.OffsetY = 30;
+    metrics.PrintableWidth = 4900;
+    metrics.PrintableHeight = 3200;
+    const TPlotRect reach{0, 0, 4900, 3200};
+    EXPECT_EQ(PrinterReach(metrics), reach);
+    // Margins of nothing grow to the offsets, which leaves all of the printable area.
+    EXPECT_EQ(PrinterPageRect(metrics, 0, 0, 0, 0), reach);
+    // Margins count from the paper's corner: 1 x 600 - 100 = 500 and 0.5 x 300 - 30 = 120.
+    const TPlotRect page = PrinterPageRect(metrics, 1.0, 0.5, 1.0, 1.0);
+    EXPECT_EQ(page.Left, 500);
+    EXPECT_EQ(page.Top, 120);
+    // 0.05 inch is 30 pixels, less than the offset of 100.
+    EXPECT_EQ(PrinterPageRect(metrics, 0.05, 0.5, 1.0, 1.0).Left, 0);
+    // One more inch on the right and at the bottom moves only those edges, by one inch each.
+    const TPlotRect wider = PrinterPageRect(metrics, 1.0, 0.5, 2.0, 2.0);
+    EXPECT_EQ(wider, (TPlotRect{500, 120, page.Right - 600, page.Bottom - 300}));
 }
 
 TEST(PlotLayout, PrinterAndBitmapGeometries)
@@ -370,6 +499,60 @@
     TPlotRecordingCanvas small(4);
     // 4 x 0.1 = 0.4 comes out as 0.
     EXPECT_EQ(ScaleFontSize(small, 1), 0); // a tiny base font may still give 0
+}
+
+TEST(PlotFonts, FactorCountsByItsMagnitude)
+{
+    EXPECT_EQ(FontFactor(15), 15);
+    EXPECT_EQ(FontFactor(-25), 25);
+    EXPECT_EQ(FontFactor(0), 1);
+    // The lowest int has no positive int counterpart, but its magnitude fits the wider result.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(FontFactor(lowest), -std::int64_t{lowest});
+    // Without a canvas the height is scaled in the same way.
+    EXPECT_EQ(ScaleFontHeight(14, 15), 21);
+    EXPECT_EQ(ScaleFontHeight(14, -25), 35);
+    EXPECT_EQ(ScaleFontHeight(14, 0), 1);
+}
+
+TEST(PlotFonts, ScaledFontIsSelectedIntoTheCanvas)
+{
+    TPlotRecordingCanvas canvas(14);
+    SelectScaledFont(canvas, kAngleUpward, kFontWeightBold, 15, kPlotGrey);
+    const TPlotFont font = SelectedFont(canvas);
+    EXPECT_EQ(font.Face, "Times New Roman");
+    EXPECT_EQ(font.Height, 21);
+    EXPECT_EQ(font.Weight, kFontWeightBold);
+    EXPECT_EQ(font.Angle, kAngleUpward);
+    EXPECT_EQ(font.Color, kPlotGrey);
+    // 4 x 0.1 would be 0, but a selected font is at least one pixel high.
+    TPlotRecordingCanvas small(4);
+    SelectScaledFont(small, kAngleHorizontal, kFontWeightNormal, 1);
+    EXPECT_EQ(SelectedFont(small).Height, 1);
+    EXPECT_EQ(SelectedFont(small).Color, kPlotBlack);
+}
+
+TEST(PlotFonts, FittingFontIsTheLargestThatFits)
+{
+    // A recorded text is as high as its font, here 14 x factor / 10 truncated.
+    const struct
+    {
+        int factor, limit;   // largest factor allowed, greatest text height that fits
+        int fitting, height; // expected factor and height of the font left selected
+    } cases[] = {
+        {40, 30, 22, 30},  // factor 22 gives 30, 23 gives 32
+        {15, 30, 15, 21},  // fits at once
+        {-15, 30, 15, 21}, // counts by its magnitude
+        {40, 0, 1, 1},     // nothing fits
+    };
+    for (const auto& c : cases) {
+        TPlotRecordingCanvas canvas(14);
+        const auto fits = [&] { return canvas.TextHeight("Depth") <= c.limit; };
+        EXPECT_EQ(SelectFittingFont(canvas, kAngleHorizontal, kFontWeightNormal, c.factor, fits),
+                  c.fitting)
+            << c.factor << " within " << c.limit;
+        EXPECT_EQ(SelectedFont(canvas).Height, c.height) << c.factor << " within " << c.limit;
+    }
 }
 
 TEST(PlotLegend, RowsForActiveCurvesPassThroughTheCaptionEvent)
@@ -398,4 +581,76 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 2, 3}));
 }
 
+TEST(PlotLegend, TextIsTheNameThenTheLegendNameThenTheNumberedCurveName)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(4);
+    plot.SetCurveName("Step ");
+    plot.LegendNames() = {"Sand", "Clay", "Gravel"};
+    plot.Line(0).Active = false; // legend names go by curve, not by row
+    plot.Line(1).Name = "Measured";
+    const std::vector<TLegendRow> rows = BuildLegendRows(plot);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Text, "Measured");
+    EXPECT_EQ(rows[1].Curve, 2);
+    EXPECT_EQ(rows[1].Text, "Gravel");
+    EXPECT_EQ(rows[2].Text, "Step 4");
+    for (int i = 0; i < plot.LineCount(); ++i) {
+        plot.Line(i).Active = false;
+    }
+    EXPECT_TRUE(BuildLegendRows(plot).empty());
+}
+
+TEST(PlotView, HoldsTheRangesOfAllThreeGraphsAndTheLegend)
+{
+    TGraphPlot plot;
+    AddCurve(plot, {{1, 1}, {2.25L, 7.3L}});
+    plot.SetCurveCount(2, 1);
+    plot.SetCurvePointCount(2, 1);
+    plot.Curve(2, 0).Points(0) = {-35, 12};
+    const TPlotView view = PlotViewOf(plot);
+    // Graph 3 has no curves and opens around the origin.
+    const TPlotRange expected[] = {
+        {0, 2.3L, 0, 8}, {-40, 0, 0, 12}, {-0.01L, 0.01L, -0.01L, 0.01L}};
+    for (std::size_t i = 0; i < view.View.size(); ++i) {
+        ExpectRange(view.View[i], expected[i], "view " + std::to_string(i + 1));
+        ExpectRange(view.Full[i], expected[i], "full " + std::to_string(i + 1));
+    }
+    ASSERT_EQ(view.Legend.size(), 1u);
+    EXPECT_EQ(view.Legend[0].Text, "Curve #1");
+}
+
+TEST(PlotView, MadeForATargetIsLaidOutOnItsPage)
+{
+    TGraphPlot plot;
+    AddCurve(plot, {{1, 1}, {2.25L, 7.3L}});
+    plot.SetTitle("Pile 1");
+    plot.SetTitleOnTop(true);
+    const TPlotRect page{0, 0, 800, 600};
+    const TPlotRecordingCanvas canvas(14);
+    // Here a bitmap gets the full screen layout, so the title moves the top to 56 on both.
+    for (const TPlotTarget target : {TPlotTarget::Window, TPlotTarget::Bitmap}) {
+        const TPlotView view = MakePlotView(plot, canvas, target, page, 96, 96);
+        EXPECT_TRUE(view.Target == target);
+        EXPECT_EQ(view.Geometry.Plot, (TPlotRect{41, 56, 769, 569}));
+        ExpectRange(view.View[0], {0, 2.3L, 0, 8}, "view");
+        EXPECT_EQ(view.Legend.size(), 1u);
+    }
+    const TPlotView printed = MakePlotView(plot,
+                                           TPlotRecordingCanvas(67),
+                                           TPlotTarget::Printer,
+                                           TPlotRect{50, 60, 4850, 6360},
+                                           600,
+                                           600);
+    EXPECT_TRUE(printed.Target == TPlotTarget::Printer);
+    EXPECT_EQ(printed.Geometry.Plot, (TPlotRect{267, 277 + 150, 4850, 6360}));
+    // SizeFont scales the canvas's font: 14 x 20 / 10 = 28.
+    plot.SetSizeFont(20);
+    plot.SetShowLayers(true);
+    const TPlotView large = MakePlotView(plot, canvas, TPlotTarget::Bitmap, page, 96, 96);
+    const TPlotGeometry g = LayoutPlot(plot, TPlotTarget::Window, page, 96, 96, 28);
+    EXPECT_EQ(large.Geometry.Plot, g.Plot);
+    EXPECT_EQ(large.Geometry.LayerColumn, g.LayerColumn);
+}
+
 } // namespace
